Activating a piano roll while a take is running can choose the recording target again. When it does, the events already recorded in the take are forgotten: stopping puts only the later ones in time order, and the earlier ones stay behind the end of their track. A key held across the change of target loses its note-off to the wrong track. Please make a take survive this. Earlier events must end up in order in their own track, and held keys must be ended there. A note-off with no open note in the current target's part of the take should be ignored.

The recorder appends each event at the tail of the target track and relies on one position, targetTail_, to find the recorded events again. Stop collects what lies behind that position, reorders it, merges overlapping notes and moves the end of track back to the tail. This works as long as the target is chosen once, before the first event arrives.

The overload of SelectTargetTrack that takes a view does not respect that condition. It overwrites targetTrack_, targetTail_, targetView_ and channelOffset_ without asking whether a take is running. I know that mid_view.cpp calls doc->recorder().SelectTargetTrack(), probably when a view is activated, so a user who clicks between piano rolls while recording can reach this in normal use.

Two different failures follow. If the new view shows another track, Stop looks only at that track, and the events in the first one are left as appended. If the view shows the same track, targetTail_ moves past everything recorded so far, so Stop treats those events as old. In that second case, if nothing more is played, the tail equals targetTail_ and the whole block in Stop is skipped, including the view notification and the modified flag.

Take a track whose end of track is at tick 1536, with a note recorded into it from 96 to 192. Both events sit behind the end of track. Under the present lines, selecting a second track stores that track's tail, and Stop never returns to the first, so the note stays behind the end at 1536. With the change, the note is put in order when the second track is selected, and the end of track is again the last event of the first track.

Held keys are the other half of the problem. TakeRecord looks up the track from targetTrack_ for each record, so a note-on goes to the first track and its note-off to the second. In step mode, with a step length of 96 and one key held at step time 0, the release after the switch gets time 96 in the second track, while the note-on in the first track has no end. With the change, the key is ended at 96 in the first track before the target moves, and the step time goes on to 96 there. The physical release that follows is then ignored.

Stop already contains the right code for finishing a track, so I move it into a file-local function, SettleTake, which takes the document, the track and its number, the tail, the step-mode flag and the view. Stop calls it for the current target, and SelectTargetTrack calls it for the earlier one. A track that is gone or whose tail has not moved is left alone, as it is now.

The other approach would be to remember every target of a take and settle them all in Stop. That needs a list of tracks and tails in the class, and the held keys would still have to be dealt with at the switch. Settling at the switch needs no new member, and each track is complete as soon as recording leaves it. Refusing to change the target during a take would be simpler still, but it would take away something the program allows today.

For the same track I do not settle, I only keep targetTail_. Reordering in the middle could handle a note that is still waiting for its end, and nothing is gained by it, because Stop will collect the whole range anyway. If only the display channel changes, the held keys are still ended first, since channelOffset_ is added to the input channel and a later note-off would be written on a different channel from its note-on.

A running take is recognised by buffer_, which Start allocates only after it has selected its target and which Stop sets to zero. A selection made before a take, or while one is paused, therefore still notes the tail of the chosen track. Records that wait in the buffer at the moment of the switch go to the new target, because the target is read when a record is taken.

The held keys are ended through TakeRecord, so they get the same channel mapping and undo handling as live input. In real time the ending uses stepTime_, the time of the latest record. That means the note can come out shorter than it was held, but the recorder keeps no later time of its own. In step mode the event's time comes from stepTime_ in any case, and the record's own time is only compared with startTick_ after startShift_ is subtracted. I pass startTick_ + startShift_ there so that the ending always passes this count-in test.

The late release needs care. held_ no longer has its bit, but the bit alone is not enough to reject it: two inputs can strike the same key on one channel, and the first release clears the single bit while a second note is still open. So a note-off without its bit is dropped only if HasOpenNote also finds no unfinished note of that pitch and mapped channel behind targetTail_. The search runs only when the bit is missing, so ordinary note-offs cost nothing extra.

This rule also covers a key pressed during the count-in and released after it. Its note-on is rejected by the startTick_ test, so its note-off has nothing to end. At present that release goes on to be inserted, and in step mode it can move the step time while another key is held. Dropping it before the time is worked out avoids both effects.

The earlier view may have been closed just before the new one became active, and TakeRecord and the merge both receive targetView_. I ask the host's IsViewWindow first and fall back to the new view if the old one is gone. SettleTake also notifies the views while the take is still being drawn. That is probably harmless, but it should be checked with two piano rolls open.

Tests should record a note into one track, select another, record there and stop, then expect both tracks in time order with the end of track last. A second case should select the same track again after a note and expect the note to be sorted and the document to be modified. A third should hold a key in step mode across the switch, and check that the note ends in the first track, that the late release adds nothing to the second, and that the step time advances once. Two overlapping strikes of one key with two releases should still give two ended notes before any merge.

@@ -3,7 +3,8 @@
  * ordinary inputs, sets the player going and starts the library's recording; OnInputEvent then
  * empties the buffer through TakeRecord, which appends events at the track's tail. Stop ends the
  * held keys, sorts the appended events into place, merges overlaps and reopens the inputs.
- * targetTail_, noted before the first insert, marks where the take begins, and startShift_
+ * targetTail_, noted before the first insert, marks where the take begins in the target track; when
+ * another track becomes the target during a take, the earlier one is settled first. startShift_
  * converts library time to song time. The input functions at the end share one state between the
  * user-interface and input threads.
  */
@@ -32,6 +33,70 @@
 namespace {
 constexpr uint16_t kTakeUndoTag = 0;
 constexpr int kMergeRemoved = 22;
+
+// Whether a note of this channel and pitch, recorded behind tail, still waits for its end.
+bool HasOpenNote(CMidiTrack* track, ListPos tail, int channel, int pitch) {
+  CGlobalList& list = track->events();
+  for (ListPos p = list.GetTailPosition(); p && p != tail; p = list.PrevIndex(p))
+    if (CMidiEvent* e = track->GetEventAt(p);
+        e && e->IsNoteOn() && !e->GetEndEvent() && e->GetChannel() == channel && e->GetPitch() == pitch)
+      return true;
+  return false;
+}
+
+// Puts the events recorded behind tail in time order, merges overlaps and tells the views.
+void SettleTake(MidiDocumentCore& doc, CMidiTrack* track, int number, ListPos tail, bool stepMode, CMidView* view) {
+  // An unchanged tail means that nothing was recorded, so the track, the views and the modified
+  // flag are left alone.
+  if (!track || track->events().GetTailPosition() == tail) return;
+  CGlobalList& list = track->events();
+  CMidiEvent* end = tail ? track->GetEventAt(tail) : nullptr;
+  ListPos endPos = end && end->IsEndOfTrack() ? tail : 0;
+  // The positions are listed before any event moves; following the list's links while reordering
+  // would skip or repeat events.
+  std::vector<ListPos> collected;
+  for (ListPos p = tail ? list.NextIndex(tail) : list.GetHeadPosition(); p; p = list.NextIndex(p))
+    collected.push_back(p);
+  // Step input can put events out of order among themselves, so passes repeat until none moves,
+  // up to 1000. Otherwise a single pass is made.
+  for (int round = 0; round < 1000; ++round) {
+    bool moved = false;
+    for (ListPos p : collected) moved |= track->ReorderEvent(p) != 0;
+    if (!stepMode || !moved) break;
+  }
+  std::vector<CMidiObject*> objects;
+  for (ListPos p : collected) {
+    CMidiEvent* e = track->GetEventAt(p);
+    if (!e) continue;
+    // A note that the merge removed must not reach the views, so it is kept out of the hint's
+    // objects.
+    if (e->IsNoteOn() && track->MergeOverlappingNotes(p, view) == kMergeRemoved) continue;
+    objects.push_back(e);
+  }
+  // The end of track goes after the take.
+  if (!endPos) {
+    for (ListPos p = list.GetTailPosition(); p; p = list.PrevIndex(p))
+      if (CMidiEvent* e = track->GetEventAt(p); e && e->IsEndOfTrack()) {
+        endPos = p;
+        break;
+      }
+  }
+  if (endPos) {
+    CMidiEvent* e = track->GetEventAt(endPos);
+    // The end of track may not come before the last event. With the end at 1536 and a last event
+    // at 1920 it moves to 1920; an end that is already later stays.
+    int32_t last = 0;
+    for (ListPos p = list.GetHeadPosition(); p; p = list.NextIndex(p))
+      if (CMidiEvent* x = track->GetEventAt(p); x && !x->IsEndOfTrack()) last = std::max(last, x->GetTime());
+    if (e->GetTime() < last) e->SetTime(last);
+    if (list.GetTailPosition() != endPos) list.MoveBefore(0, endPos);
+  }
+  CMidiUpdateHint hint;
+  hint.track = number;
+  hint.objects = objects;
+  doc.NotifyViews(nullptr, kUpdateEventsInserted, &hint);
+  doc.SetModifiedFlag(true);
+}
 
 int32_t MeasureLength0(MidiDocumentCore& doc) {
   return doc.measureMap.GetCount() ? doc.measureMap.GetLength(0) : (doc.wholeNoteTicks ? doc.wholeNoteTicks : 384);
@@ -151,13 +216,31 @@
   MidiDocumentCore* doc = CurrentMidDoc();
   CMidiTrack* t = doc ? doc->sequence.GetTrack(track) : nullptr;
   if (!t) return 0;
+  // Display channels count from 1, so 1 to 16 become offsets 0 to 15; other values mean no offset.
+  const int offset = display >= 1 && display <= 16 ? display - 1 : 0;
+  // buffer_ is set while a take runs; events recorded so far then belong to the earlier target.
+  const bool sameTrack = buffer_ && track == targetTrack_;
+  if (buffer_ && targetTrack_ != 127 && (!sameTrack || offset != channelOffset_)) {
+    // The earlier view may have been closed just before this one became active.
+    if (!TheMidiEngineHost().IsViewWindow(targetView_)) targetView_ = view;
+    // Held keys end in the track and on the channel where they began. In step mode TakeRecord
+    // places the end by stepTime_, and the record's time only has to pass the count-in test.
+    const int32_t at = stepMode_ ? startTick_ + startShift_ : stepTime_;
+    for (int k = 0; k < 128; ++k)
+      for (int c = 0; c < 16; ++c)
+        if (held_[k] & (1u << c)) {
+          const uint32_t m = uint32_t(k) << 8 | c | 0x80;
+          TakeRecord({at, m, m, -1, -1});
+        }
+    if (!sameTrack && sequence_)
+      SettleTake(*doc, sequence_->GetTrack(targetTrack_), targetTrack_, targetTail_, stepMode_, targetView_);
+  }
   targetTrack_ = track;
   // Everything behind this position at the end of the take is new, which is how Stop finds the
-  // recorded events.
-  targetTail_ = t->events().GetTailPosition();
+  // recorded events. The same track chosen again during a take keeps the position.
+  if (!sameTrack) targetTail_ = t->events().GetTailPosition();
   targetView_ = view;
-  // Display channels count from 1, so 1 to 16 become offsets 0 to 15; other values mean no offset.
-  channelOffset_ = display >= 1 && display <= 16 ? display - 1 : 0;
+  channelOffset_ = offset;
   MidiMessage(0x97000000u | uint32_t(t->channel_map(channelOffset_) & 0xFFF) << 12, 0);
   return 1;
 }
@@ -176,7 +259,8 @@
 }
 
 // Adds one input message to the target track. It serves live input and also the note-offs that
-// Stop makes for held keys, so both get the same channel mapping, minimum length and undo records.
+// Stop and SelectTargetTrack make for held keys, so all get the same channel mapping, minimum
+// length and undo records.
 // A MIDI Stop message reaches Stop from here, which calls back in with note-offs only.
 void CMidiRecorder::TakeRecord(const EngineEventRecord& r) {
   MidiDocumentCore* doc = CurrentMidDoc();
@@ -215,6 +299,11 @@
   if (r.time - startShift_ < startTick_) return;  // played during the count-in
   // 5.
   const bool noteOff = event->IsNoteOff() || (!event->IsNoteOn() && (status & 0xF0) == 0x80);
+  const int key = (message >> 8) & 0x7F;
+  // A release with no open note in this target's part of the take is dropped: its key went down
+  // during the count-in, or was ended when the target changed. The bit alone doesn't tell, since
+  // a key struck twice has one bit for two notes.
+  if (noteOff && !(held_[key] & (1u << inputChannel)) && !HasOpenNote(track, targetTail_, channel, key)) return;
   int32_t t;
   if (stepMode_) {
     t = stepTime_;
@@ -239,7 +328,6 @@
   CMidiEvent* inserted = track->GetEventAt(pos);
   if (!inserted) return;
   // 7.
-  const int key = (message >> 8) & 0x7F;
   // held_ has one bit per input channel for each key. It keeps the channel as played, not the
   // mapped one, because Stop sends the endings through TakeRecord, which adds the offset again.
   if (inserted->IsNoteOn()) {
@@ -322,58 +410,8 @@
   // 4.
   host.EndTakeDrawing(view_);
   // 5. The take joins the track in time order.
-  CMidiTrack* track = sequence_ && targetTrack_ != 127 ? sequence_->GetTrack(targetTrack_) : nullptr;
-  // An unchanged tail means that nothing was recorded, so the track, the views and the modified
-  // flag are left alone.
-  if (doc && track && track->events().GetTailPosition() != targetTail_) {
-    CGlobalList& list = track->events();
-    CMidiEvent* end = targetTail_ ? track->GetEventAt(targetTail_) : nullptr;
-    ListPos endPos = end && end->IsEndOfTrack() ? targetTail_ : 0;
-    // The positions are listed before any event moves; following the list's links while reordering
-    // would skip or repeat events.
-    std::vector<ListPos> collected;
-    for (ListPos p = targetTail_ ? list.NextIndex(targetTail_) : list.GetHeadPosition(); p; p = list.NextIndex(p))
-      collected.push_back(p);
-    // Step input can put events out of order among themselves, so passes repeat until none moves,
-    // up to 1000. Otherwise a single pass is made.
-    for (int round = 0; round < 1000; ++round) {
-      bool moved = false;
-      for (ListPos p : collected) moved |= track->ReorderEvent(p) != 0;
-      if (!stepMode_ || !moved) break;
-    }
-    std::vector<CMidiObject*> objects;
-    for (ListPos p : collected) {
-      CMidiEvent* e = track->GetEventAt(p);
-      if (!e) continue;
-      // A note that the merge removed must not reach the views, so it is kept out of the hint's
-      // objects.
-      if (e->IsNoteOn() && track->MergeOverlappingNotes(p, targetView_) == kMergeRemoved) continue;
-      objects.push_back(e);
-    }
-    // The end of track goes after the take.
-    if (!endPos) {
-      for (ListPos p = list.GetTailPosition(); p; p = list.PrevIndex(p))
-        if (CMidiEvent* e = track->GetEventAt(p); e && e->IsEndOfTrack()) {
-          endPos = p;
-          break;
-        }
-    }
-    if (endPos) {
-      CMidiEvent* e = track->GetEventAt(endPos);
-      // The end of track may not come before the last event. With the end at 1536 and a last event
-      // at 1920 it moves to 1920; an end that is already later stays.
-      int32_t last = 0;
-      for (ListPos p = list.GetHeadPosition(); p; p = list.NextIndex(p))
-        if (CMidiEvent* x = track->GetEventAt(p); x && !x->IsEndOfTrack()) last = std::max(last, x->GetTime());
-      if (e->GetTime() < last) e->SetTime(last);
-      if (list.GetTailPosition() != endPos) list.MoveBefore(0, endPos);
-    }
-    CMidiUpdateHint hint;
-    hint.track = targetTrack_;
-    hint.objects = objects;
-    doc->NotifyViews(nullptr, kUpdateEventsInserted, &hint);
-    doc->SetModifiedFlag(true);
-  }
+  if (doc && sequence_ && targetTrack_ != 127)
+    SettleTake(*doc, sequence_->GetTrack(targetTrack_), targetTrack_, targetTail_, stepMode_, targetView_);
   // 6.
   paused_ = pause;
   // A pause keeps the view, because Resume starts again with it.
